The shell screen tests look at what the window shows but hardly at the session behind it. The scripted sign-in reply comes back whatever the form sent, so swapped fields would go unnoticed, and nothing checks which token or account is kept after signing in, after a refusal or while the saved session cannot be checked. Three recoveries should also be covered through the real screens: correcting a refused sign-in, retrying once the server is back, and another account signing in after a sign-out. Existing checks must stay at least as strict, with the program unchanged.

These tests drive real screens against a scripted HTTPS server, but most of what they verify is visible state. The sign-in test types a login and a password, clicks the button, and ends as soon as `tabBar` is shown. The scripted server answers by method and target, so it returns its success reply for any body at all. The test therefore proves that a reply leads to the tabs, not that the form sent what was typed.

A concrete case makes this clear. If the view-model passed its two arguments in the wrong order, the request would carry `pw` as the identifier and `demo` as the password. With the present lines the reply still arrives, the tabs still appear and the test passes. With the new check the body is read back, the identifier comes out as `pw` where `demo` is expected, and the comparison fails.

The blocked case has a similar gap. The client is given the token `saved`, the notice appears, and the test clicks Retry and then the other-account button. Only after that does it verify that no token is stored. If a blocked restore already threw the token away, that last check would pass for the wrong reason, and the person would have lost a session that Retry should have rescued. I want the token verified while the notice is up and again after the unsuccessful retry. In that faulty case the new check reports a stored token of `none` instead of `saved`.

I prefer to put this session check in one helper, `expectSession`, because the same pair of facts matters at the end of nearly every journey: which token is stored and which account the client holds. The helper takes both as `std::optional<QString>`, so an absent token is distinct from an empty one. An empty string standing for none would be shorter, but it would accept a store that wrongly holds an empty token. The helper follows `expectTexts`: a mismatch is recorded as a failure and ends the helper, while the calling test carries on.

For the request body there are two ways to read it back. `kivDecode<KIVSignInBody>` is available through the client headers, but it walks the same field table that the client encodes with, so a renamed wire key would change on both sides and go unnoticed. Parsing with `QJsonDocument` and asking for `identifier` and `password` by name pins the protocol independently. That costs two Qt includes and is the better test.

The helper for the body also takes the number of sign-in requests expected so far. The sign-in test already verifies that the button and the fields are locked while the request runs, and a count of 1 at the end confirms the purpose of that lock. In the refusal test the count is also 1, which rules out a silent second attempt after a 429. The helper compares the count before it touches the newest request, so a missing request ends in a failed comparison and not in a read from an empty list.

The opening screen deserves a check of its own. Its reply never comes, so the test can look at the request while the answer is outstanding. I wait for exactly one `GET` of `/v1/auth/me`, compare its authorization header with `Bearer saved`, and confirm that the opening view is still up and that the token is kept while no account is set. The wait is needed because the window can be shown before the request has reached the server.

The first new journey is the refused sign-in that succeeds on the second attempt. A 429 reply followed by a success, scripted in sequence, covers it. The existing refusal test already shows that the login text survives, so the new case types only a password. I do not want to assume whether the form clears the refused password, since nothing in that test settles it. The case therefore reads the field after typing and requires the second request to carry exactly that text. If the field keeps its content, that is probably `wrongpw`; if it is cleared, it is `pw`. Either is correct, as long as what is in the field is what gets sent.

There is a small timing question in that case. The error line may appear a moment before the fields are unlocked, so the test waits for the password field to be enabled before typing, and for the button to be enabled before clicking. Without those waits, keystrokes could go to a disabled field and the failure would say little about its cause.

The second journey is Retry with a server that has come back. The present test only retries against an address that still refuses connections, so the useful outcome of that button is never exercised. `KIVTestServer` accepts a port for precisely this purpose. The case takes a dead origin, waits for the blocked notice, starts a trusted server on the same port with the account scripted, and clicks Retry. It expects the tabs, one session check carrying `Bearer saved`, the same token still stored and the account `demo`.

Object lifetime matters there. The server starts late, but it should still outlive the client and the window, as it does in the other tests of a live server. I declare it as an empty `std::unique_ptr` at the top and fill it once the notice is shown. The port is briefly free between the two servers, so another process could in theory take it. That risk is small, and the existing dead-origin test relies on the same gap.

The third journey is another account after a sign-out. The present sign-out test stops at the empty form with the server down. The new one keeps the server up, signs out of `demo`, verifies that neither token nor account is left, and signs in as `second`. It then opens the Me tab and compares the name, username and Kiv ID with the second account, so a leftover of the first account would show. The sign-out address is left unscripted, so the server answers 404. `KIVAppRootModel` documents that the tabs stay until the call has ended either way, so the journey should not depend on that answer.

Two of the new cases and the existing sign-in test need the same successful reply for some account, so I move its construction into `sessionReply`, which takes the account JSON. For `accountJson` it gives the same bytes as today, with the token `fresh` and the same expiry. The 400 ms delay stays on the reply in the sign-in test, since only that test needs the busy state to last.

No existing check becomes weaker. In the sign-out test the bare check for an absent token becomes a session check, which still requires that no token is stored and also requires that no account remains. The description at the top of the file should mention the session as well, because it currently promises only texts, enabled states and screenshots. Nothing in the program has to change for any of this.

@@ -1,11 +1,14 @@
 // Every screen of the shell and the module catalog, loaded in a real window with real
-// view-models against a real HTTPS server: texts, enabled states and a screenshot of each.
+// view-models against a real HTTPS server: texts, enabled states and a screenshot of each, and
+// the session behind them: what the server was sent, the token stored and the account held.
 
 #include "KIVQmlHarness.h"
 #include "KIVTestClient.h"
 #include "app/KIVAppRootModel.h"
 #include "modules/KIVModules.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -16,6 +19,19 @@
 // compare the display name, username and Kiv ID with these values.
 const QByteArray accountJson = R"({"id":"u1","username":"demo","email":"demo@kiv.example","kiv_id":"KIV-7F3K-2Q9D",)"
                                R"("display_name":"Demo User","preferred_language":"en"})";
+
+// The server's answer to a successful sign-in of `account` (a JSON object): the token is "fresh".
+QByteArray sessionReply(const QByteArray& account)
+{
+    return R"({"token":"fresh","account":)" + account + R"(,"expires_at":"2030-01-01T00:00:00Z"})";
+}
+
+// The authorization header of the newest GET of `target`; empty when none has arrived.
+QByteArray sentAuthorization(const KIVTestServer& server, const QString& target)
+{
+    const std::vector<KIVRecordedRequest> requests = server.requests("GET", target);
+    return requests.empty() ? QByteArray() : requests.back().header("authorization");
+}
 
 // The server closes its port as it goes out of scope, which leaves a valid address that refuses
 // connections.
@@ -48,6 +64,32 @@
         const QStringList visible = ui.visibleTexts();
         for (const QString& text : texts)
             QVERIFY2(visible.contains(text), qPrintable(QStringLiteral("missing text: ") + text));
+    }
+
+    // The session behind the screen: the token in the store and the username of the account held,
+    // each absent when there must be none. Like expectTexts, a mismatch ends only this helper.
+    void expectSession(KIVAppRootModel& root, const std::optional<QString>& token,
+                       const std::optional<QString>& username)
+    {
+        const std::optional<QString> stored = kivStoredToken(*root.api());
+        QVERIFY2(stored == token,
+                 qPrintable(QStringLiteral("stored token: ") + stored.value_or(QStringLiteral("none"))));
+        const std::optional<KIVAccountDTO>& account = root.api()->account();
+        QCOMPARE(account.has_value(), username.has_value());
+        if (account)
+            QCOMPARE(account->username, *username);
+    }
+
+    // `count` (at least one) sign-in requests have arrived, and the newest carries these two texts.
+    // The body is read by its key names, not with the client's own record, so a renamed key fails.
+    void expectSignInRequest(const KIVTestServer& server, int count, const QString& identifier,
+                             const QString& password)
+    {
+        const std::vector<KIVRecordedRequest> requests = server.requests("POST", "/v1/auth/sign-in");
+        QCOMPARE(int(requests.size()), count);
+        const QJsonObject body = QJsonDocument::fromJson(requests.back().body).object();
+        QCOMPARE(body.value(QStringLiteral("identifier")).toString(), identifier);
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
     }
 
     // The item of that QML type shown in the window, settled (not still sliding in).
@@ -115,8 +157,7 @@
     void signingInThroughTheScreenReachesTheTabs()
     {
         KIVTestServer server;
-        KIVScriptedReply reply{
-            200, R"({"token":"fresh","account":)" + accountJson + R"(,"expires_at":"2030-01-01T00:00:00Z"})"};
+        KIVScriptedReply reply{200, sessionReply(accountJson)};
         // Holds the answer back for 400 ms, which keeps the busy state on screen long enough for
         // the checks and the screenshot below.
         reply.delayMs = 400;
@@ -137,6 +178,9 @@
         QVERIFY(!ui.find("passwordField")->isEnabled());
         ui.screenshot("sign-in-busy");
         QTRY_VERIFY(kivShown(ui.find("tabBar")));
+        // The scripted reply comes whatever was sent, so the request itself is checked too.
+        expectSignInRequest(server, 1, "demo", "pw");
+        expectSession(root, "fresh", "demo");
     }
 
     void failedSignInShowsTheErrorLine()
@@ -158,6 +202,38 @@
         // A failed attempt keeps the login that was typed, so only the password needs correcting.
         QCOMPARE(ui.find("loginField")->property("text").toString(), "demo");
         ui.screenshot("sign-in-error");
+        // The refusal is final until the person tries again, and it leaves no session behind.
+        expectSignInRequest(server, 1, "demo", "wrong");
+        expectSession(root, std::nullopt, std::nullopt);
+    }
+
+    void correctedSignInReachesTheTabs()
+    {
+        KIVTestServer server;
+        const KIVScriptedReply refused{429, R"({"error":"rate_limited"})"};
+        const KIVScriptedReply accepted{200, sessionReply(accountJson)};
+        server.onSequence("POST", "/v1/auth/sign-in", {refused, accepted});
+        KIVAppRootModel root(kivTestClient(server));
+        KIVQmlHarness ui;
+        QVERIFY(showRoot(ui, root));
+        QTRY_VERIFY(kivShown(ui.find("signInPage")));
+        ui.type(ui.find("loginField"), "demo");
+        ui.type(ui.find("passwordField"), "wrong");
+        ui.click(ui.find("signInButton"));
+        QTRY_VERIFY(kivShown(ui.find("signInError")));
+
+        // The fields are locked while a request runs, so typing waits until they are free again.
+        QTRY_VERIFY(ui.find("passwordField")->isEnabled());
+        ui.type(ui.find("passwordField"), "pw");
+        // Whether the refused password was cleared is left open here: what the field holds now is
+        // what must be sent.
+        const QString password = ui.find("passwordField")->property("text").toString();
+        QVERIFY(!password.isEmpty());
+        QTRY_VERIFY(ui.find("signInButton")->isEnabled());
+        ui.click(ui.find("signInButton"));
+        QTRY_VERIFY(kivShown(ui.find("tabBar")));
+        expectSignInRequest(server, 2, "demo", password);
+        expectSession(root, "fresh", "demo");
     }
 
     void openingScreen()
@@ -179,6 +255,11 @@
         QVERIFY(kivShown(indicator));
         QVERIFY(indicator->property("running").toBool());
         ui.screenshot("opening");
+        // One check is under way with the saved token, which is kept while the answer is awaited.
+        QTRY_COMPARE(server.count("GET", "/v1/auth/me"), 1);
+        QCOMPARE(sentAuthorization(server, "/v1/auth/me"), QByteArray("Bearer saved"));
+        QVERIFY(kivShown(ui.find("openingView")));
+        expectSession(root, "saved", std::nullopt);
     }
 
     void blockedNoticeAndAnotherAccount()
@@ -193,9 +274,12 @@
         QTRY_VERIFY(kivShown(ui.find("blockedView")));
         expectTexts(ui, {"Could not check your saved session. Please retry.", "Retry", "Sign in with another account"});
         ui.screenshot("blocked");
+        // An unreachable server says nothing about the token, so it is kept for the retry.
+        expectSession(root, "saved", std::nullopt);
 
         ui.click(ui.find("retryButton"));
         QTRY_VERIFY(kivShown(ui.find("blockedView"))); // checked again, still unreachable
+        expectSession(root, "saved", std::nullopt);
 
         ui.click(ui.find("otherAccountButton"));
         QTRY_VERIFY(kivShown(ui.find("signInPage")));
@@ -206,6 +290,28 @@
                  "Could not check your saved session. Please retry.");
         QVERIFY(!kivStoredToken(*root.api()));
         ui.screenshot("sign-in-after-blocked");
+    }
+
+    void retryOnceTheServerIsBackReachesTheTabs()
+    {
+        // Filled only after the notice is up, but declared first so that it outlives the client.
+        std::unique_ptr<KIVTestServer> server;
+        const QUrl origin = deadOrigin();
+        auto api = kivTestClient(origin, std::make_unique<KIVMemoryTokenStore>());
+        kivAwait(api->setToken(QStringLiteral("saved")));
+        KIVAppRootModel root(std::move(api));
+        KIVQmlHarness ui;
+        QVERIFY(showRoot(ui, root));
+        QTRY_VERIFY(kivShown(ui.find("blockedView")));
+
+        server = std::make_unique<KIVTestServer>(KIVTestServer::Certificate::trusted, origin.port());
+        server->on("GET", "/v1/auth/me", {200, accountJson});
+        ui.click(ui.find("retryButton"));
+        QTRY_VERIFY(kivShown(ui.find("tabBar")));
+        // The saved session goes on: the same token was sent and is still the one stored.
+        QCOMPARE(server->count("GET", "/v1/auth/me"), 1);
+        QCOMPARE(sentAuthorization(*server, "/v1/auth/me"), QByteArray("Bearer saved"));
+        expectSession(root, "saved", "demo");
     }
 
     void tabsAndModuleScreens()
@@ -502,7 +608,42 @@
         QCOMPARE(ui.find("loginField")->property("text").toString(), QString());
         QCOMPARE(ui.find("passwordField")->property("text").toString(), QString());
         QVERIFY(!ui.find("signInButton")->isEnabled());
-        QVERIFY(!kivStoredToken(*root.api()));
+        expectSession(root, std::nullopt, std::nullopt);
+    }
+
+    void anotherAccountSignsInAfterASignOut()
+    {
+        const QByteArray secondJson =
+            R"({"id":"u2","username":"second","email":"second@kiv.example","kiv_id":"KIV-2222-2222",)"
+            R"("display_name":"Second User","preferred_language":"en"})";
+        // The sign-out itself is not scripted: it ends with a 404, and the screens go on the same.
+        KIVTestServer server;
+        server.on("GET", "/v1/auth/me", {200, accountJson});
+        server.on("POST", "/v1/auth/sign-in", {200, sessionReply(secondJson)});
+        KIVAppRootModel root(kivTestClient(server, QStringLiteral("saved")));
+        KIVQmlHarness ui;
+        QVERIFY(showRoot(ui, root));
+        QTRY_VERIFY(kivShown(ui.find("tabBar")));
+        expectSession(root, "saved", "demo");
+        ui.click(ui.find("tab_Me"));
+        QTRY_VERIFY(kivShown(ui.find("meTab")));
+        QMetaObject::invokeMethod(kivFindItem(ui.find("meTab"), "signOutButton"), "clicked");
+        QTRY_VERIFY(kivShown(ui.find("signInPage")));
+        expectSession(root, std::nullopt, std::nullopt);
+
+        ui.type(ui.find("loginField"), "second");
+        ui.type(ui.find("passwordField"), "pw2");
+        ui.click(ui.find("signInButton"));
+        QTRY_VERIFY(kivShown(ui.find("tabBar")));
+        expectSignInRequest(server, 1, "second", "pw2");
+        expectSession(root, "fresh", "second");
+        // The Me tab is looked up again: nothing of the first account may be left on it.
+        ui.click(ui.find("tab_Me"));
+        QTRY_VERIFY(kivShown(ui.find("meTab")));
+        QQuickItem* me = ui.find("meTab");
+        QCOMPARE(kivFindItem(me, "accountName")->property("text").toString(), "Second User");
+        QCOMPARE(kivFindItem(me, "accountUsername")->property("text").toString(), "@second");
+        QCOMPARE(kivFindItem(me, "accountKivID")->property("text").toString(), "KIV-2222-2222");
     }
 
     void moduleScreenWithoutActions()
